The tests for a machine without a reachable Secret Service leave gaps. A write only has to be "not ok", so it could claim the secret was missing. Removal is not exercised, and a failed write's error text is not checked for the secret. For the vault, no check looks at the store file after close or at what a later opening of the same folder finds. A sign-in token must not end up in plain text on disk, so please pin down all of these behaviours. The file check must not pass merely because nothing was written.

The first case reads, writes and then lists the temporary home folder. The read is held to `Outcome::unavailable` or `Outcome::failed`, but the write is only held to `ok()` being false. `SecretStore::Outcome` has four values, so a write that answers `notFound` passes today, although the interface reserves that value for a read of a name that holds nothing. `remove` is not called at all, even though the sign-out path depends on it. The vault case ends at `AppStorage::close()`, so nothing after that point inspects the file that closing writes.

I want one rule for all three operations: without a service, the answer is `unavailable` or `failed`. The read already spells that condition out inline, and repeating it for the write and the removal would give three copies of the same expression. A small predicate, `isUnreachable`, holds it once, and each check still prints `outcomeName` on failure. I do not narrow it to `unavailable` alone. The present read check accepts `failed` too, and which of the two comes back probably depends on how the session bus connection breaks.

The removal deserves a thought, because the interface says that removing a name that holds nothing succeeds. That promise is about a store that answered. `KeychainSecretStore` asks for the Secret Service before each operation, and without a first answer it counts as absent for the rest of the run. The removal should therefore be refused like the write. Because it runs before the folder listing, the existing emptiness check on the home folder now covers it as well. `Result` also documents that `value` belongs to a successful read and that `error` never holds the secret. I check both here, and I use a longer secret than `tok`, because `tok` is also the start of the word "token" and could match an innocent message.

Concretely, take a write that answers `notFound`. Under the present line `ok()` is false, so `EXPECT_FALSE` passes. Under the new check `isUnreachable(Outcome::notFound)` is false, so the case fails and names the outcome. A write that answers `unavailable` passes in both versions. A removal that wrongly reports `ok` goes unnoticed today and fails afterwards.

For the vault I add a separate case, because the property concerns the file and the following run, whereas the existing case is about the current one. It sets both tokens, waits for `settled()`, closes the storage and reads the file's raw bytes. Raw bytes are better than looking up a key, since a token saved under any name would still show up. Searching only for absence would also pass on an empty file, so the case stores an ordinary value first and requires it to be there. For example, a file that holds both `ordinary-value` and `access-in-memory` satisfies every check today, while the new case rejects it.

The path has to be taken from `filePath()` before closing, because `close()` drops the handles. The same call writes whatever is waiting, so the file can be read straight afterwards without a timed wait. The case then opens the same folder again with a fresh `KeychainSecretStore`, which stands in for the next start of the application. The ordinary value must come back, which shows that the reopened store really is the same one. The vault must again be `memoryOnly()`, and both tokens must be empty. I check the refresh token alongside the access token, because writing only one of them to the file would be just as wrong.

I leave out removing a token through the vault while it is in memory only, because its declared result speaks of the protected store and does not say what it gives without one. `QDir` is already used here without its own include, so I add that next to `QFile`, which the new case needs. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,14 +20,23 @@
 
 using Outcome = platform::SecretStore::Outcome;
 
+// What an operation may answer here: not ok, and not notFound, which only a store that was reached can say.
+bool isUnreachable(Outcome outcome) {
+  return outcome == Outcome::unavailable || outcome == Outcome::failed;
+}
+
 TEST(KeychainUnreachable, OperationsFailWithoutTouchingAPlainFile) {
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
   platform::KeychainSecretStore store(QStringLiteral("OrbelanTest"));
   const auto read = QCoro::waitFor(store.read("accessToken"));
-  EXPECT_TRUE(read.outcome == Outcome::unavailable || read.outcome == Outcome::failed)
-      << platform::outcomeName(read.outcome);
-  EXPECT_FALSE(QCoro::waitFor(store.write("accessToken", "tok")).ok());
+  EXPECT_TRUE(isUnreachable(read.outcome)) << platform::outcomeName(read.outcome);
+  EXPECT_TRUE(read.value.isEmpty());
+  const auto write = QCoro::waitFor(store.write("accessToken", "secret-to-write"));
+  EXPECT_TRUE(isUnreachable(write.outcome)) << platform::outcomeName(write.outcome);
+  EXPECT_FALSE(write.error.contains(QStringLiteral("secret-to-write")));
+  const auto removal = QCoro::waitFor(store.remove("accessToken"));
+  EXPECT_TRUE(isUnreachable(removal.outcome)) << platform::outcomeName(removal.outcome);
   EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
@@ -48,6 +59,36 @@
   app::AppStorage::close();
 }
 
+TEST(KeychainUnreachable, TokensStayOutOfTheStoreFileAndEndWithTheRun) {
+  testsupport::VirtualLoop loop;
+  QStandardPaths::setTestModeEnabled(true);
+  QTemporaryDir folder;
+  const auto openRun = [&folder] {
+    auto secrets = std::make_shared<platform::KeychainSecretStore>(QStringLiteral("KeychainUnreachableTest"));
+    QCoro::waitFor(app::AppStorage::open(folder.path(), secrets));
+  };
+  openRun();
+  app::UserLoginStorage::setAccessToken("access-in-memory");
+  app::UserLoginStorage::setRefreshToken("refresh-in-memory");
+  // An ordinary value shows that the file is written at all.
+  app::AppStorage::store().set(QStringLiteral("ordinaryKey"), QStringLiteral("ordinary-value"));
+  QCoro::waitFor(app::AppStorage::tokens().settled());
+  QFile file(app::AppStorage::store().filePath());
+  app::AppStorage::close();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray contents = file.readAll();
+  EXPECT_TRUE(contents.contains("ordinary-value"));
+  EXPECT_FALSE(contents.contains("access-in-memory"));
+  EXPECT_FALSE(contents.contains("refresh-in-memory"));
+  // The next run finds the ordinary value and neither token.
+  openRun();
+  EXPECT_TRUE(app::AppStorage::tokens().memoryOnly());
+  EXPECT_EQ(app::AppStorage::store().text(QStringLiteral("ordinaryKey")).value_or(QString()), "ordinary-value");
+  EXPECT_TRUE(app::UserLoginStorage::getAccessToken().isEmpty());
+  EXPECT_TRUE(app::UserLoginStorage::getRefreshToken().isEmpty());
+  app::AppStorage::close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
